In the `ApproachAndGoAround` test, the case table does not say which outcome a case expects. The test infers it by comparing the case's list of link calls with two reference lists, and an empty list stands for "nothing happens". A call list that differs slightly from both would therefore be checked against the wrong state and give misleading failures. Make each case name its expected outcome, and let that outcome decide which link calls and which aircraft state are checked. The flight situations covered and the checks made on them must stay as they are.

The `ApproachAndGoAround` test drives `lf_approachConfiguration` through a table of cases, and every case ends in one of three ways: the approach begins, a go-around happens, or nothing further happens. The table never says so directly. Each case carries a `calls` vector, filled from the local vectors `approach` and `goAround` or left as `{}`. After the call, the test picks its state checks with `c.calls == approach` and `c.calls == goAround`, and treats any other list as "nothing".

That makes one field do two jobs. It is the expected output for the link calls, and it is also the key that selects the state checks. Equality of string vectors is an odd way to express a choice between three outcomes, and the existing comment has to explain that the expected call list tells which branch the case takes. It is also fragile. If a later case spelled its calls inline and got one string wrong, it would match neither vector and land in the final `else`, which expects `standId` to be 4 and `flareStage` to be 2. For a real approach, the failure output would then complain about a stand that should have been kept, although the mistake is in the call list.

I give the cases a small scoped enumeration, `Outcome`, with `nothing`, `approach` and `goAround`, and replace the `calls` member with an `outcome` member. The two reference vectors become `approachCalls` and `goAroundCalls`. They now hold the complete expected sequence, including the leading `queueCabinLights(7, 0)`, so the test no longer assembles an `expected` vector for each case. Each branch compares `takeCalls()` with its own sequence and then checks the state that belongs to it.

Adding the enumeration next to the existing `calls` member would be a smaller step, but then a case could claim one outcome and list the calls of another. Deriving the calls from the outcome rules out that contradiction. A boolean pair such as "approach begins" and "goes around" would also allow a meaningless fourth combination. I keep the `if` chain rather than turning it into a `switch`, because the state checks inside the branches can then stay exactly as they are.

Take the case "descending within 10 nm: the approach begins", with a rate of -700.0 at 9.0 nm. At present its `calls` holds the throttle, flaps and gear strings, the test prepends the cabin-light string, and the comparison with `approach` selects the approach checks. With the new table the case says `Outcome::approach`, `takeCalls()` is compared with the same four strings in the same order, and the same checks on the stand, the identity check, the countdown and the windows follow.

The case "gone around already: once", with a rate of 900.0 and `goneAround` set, shows the other end. Today it carries `{}`, the expected sequence is only the cabin-light call, and the `else` branch is reached because an empty vector equals neither reference. Afterwards it says `Outcome::nothing`, and the `else` branch itself expects exactly that one cabin-light call before it checks that the stand, flare stage and early window are unchanged.

One detail needs care: `takeCalls()` returns the recorded calls and also clears them, so it must run once per case after `lf_approachConfiguration`. Each of the three branches calls it once and exactly one branch runs, so that holds. The `descendingAfter` check stays in front of the branches and still applies to every case. I keep `descendingAfter` as its own column, because the outcome alone does not determine it: "on approach already: nothing more" ends with the flag set, while "descending at 20 nm: nothing" ends with it clear.

No new case is needed, since the test's coverage is the same. What matters is that all eleven cases keep their rate, distance and flags, and that each one is mapped to the outcome its call list implied. The comment above the branches also has to change, because the call list no longer selects anything. The code under test is untouched, so the test should pass as it does now.

@@ -473,6 +473,7 @@
 }
 
 TEST_F(AirborneMotionTest, ApproachAndGoAround) {
+    enum class Outcome { nothing, approach, goAround };
     struct Case {
         const char* name;
         double rate;
@@ -480,32 +481,35 @@
         bool park;
         bool descending;
         bool goneAround;
-        std::vector<std::string> calls; // after the cabin lights
+        Outcome outcome;
         bool descendingAfter;
     };
-    const std::vector<std::string> approach{"setThrottle(DLH4, 1)", "setFlaps(DLH4, 3)",
-                                            "setGear(DLH4, true)"};
-    const std::vector<std::string> goAround{"setThrottle(DLH4, 4)", "setGear(DLH4, false)",
-                                            "setFlaps(DLH4, 0)"};
+    const std::vector<std::string> approachCalls{"queueCabinLights(7, 0)", "setThrottle(DLH4, 1)",
+                                                 "setFlaps(DLH4, 3)", "setGear(DLH4, true)"};
+    const std::vector<std::string> goAroundCalls{"queueCabinLights(7, 0)", "setThrottle(DLH4, 4)",
+                                                 "setGear(DLH4, false)", "setFlaps(DLH4, 0)"};
     // The approach begins when the aircraft descends with a park airport within 10 nm and is not
     // already on approach. A go-around happens above 600 ft/min of climb, or when an aircraft on
     // approach levels out beyond 10 nm or without a park airport, and it happens only once. Every
     // case first turns the cabin lights off.
     const Case cases[] = {
-        {"descending within 10 nm: the approach begins", -700.0, 9.0, true, false, false, approach,
+        {"descending within 10 nm: the approach begins", -700.0, 9.0, true, false, false,
+         Outcome::approach, true},
+        {"descending at 20 nm: nothing", -700.0, 20.0, true, false, false, Outcome::nothing, false},
+        {"-300 ft/min at 20 nm: nothing", -300.0, 20.0, true, false, false, Outcome::nothing,
+         false},
+        {"no park airport: no approach", -700.0, 1.0, false, false, false, Outcome::nothing, false},
+        {"on approach already: nothing more", -700.0, 5.0, true, true, false, Outcome::nothing,
          true},
-        {"descending at 20 nm: nothing", -700.0, 20.0, true, false, false, {}, false},
-        {"-300 ft/min at 20 nm: nothing", -300.0, 20.0, true, false, false, {}, false},
-        {"no park airport: no approach", -700.0, 1.0, false, false, false, {}, false},
-        {"on approach already: nothing more", -700.0, 5.0, true, true, false, {}, true},
-        {"climbing above 600: go-around", 601.0, 5.0, true, false, false, goAround, false},
-        {"climbing at 600: nothing", 600.0, 5.0, true, false, false, {}, false},
-        {"gone around already: once", 900.0, 5.0, true, false, true, {}, false},
-        {"on approach, level beyond 10 nm: go-around", -200.0, 11.0, true, true, false, goAround,
-         false},
-        {"on approach, level within 10 nm: nothing", -200.0, 9.0, true, true, false, {}, true},
-        {"on approach, no park airport: go-around", -200.0, 1.0, false, true, false, goAround,
-         false},
+        {"climbing above 600: go-around", 601.0, 5.0, true, false, false, Outcome::goAround, false},
+        {"climbing at 600: nothing", 600.0, 5.0, true, false, false, Outcome::nothing, false},
+        {"gone around already: once", 900.0, 5.0, true, false, true, Outcome::nothing, false},
+        {"on approach, level beyond 10 nm: go-around", -200.0, 11.0, true, true, false,
+         Outcome::goAround, false},
+        {"on approach, level within 10 nm: nothing", -200.0, 9.0, true, true, false,
+         Outcome::nothing, true},
+        {"on approach, no park airport: go-around", -200.0, 1.0, false, true, false,
+         Outcome::goAround, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,14 +539,12 @@
         a.samples[0].verticalRate = c.rate;
         takeCalls();
         lf_approachConfiguration(a);
-        std::vector<std::string> expected{"queueCabinLights(7, 0)"};
-        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-        EXPECT_EQ(takeCalls(), expected);
         EXPECT_EQ(a.descending, c.descendingAfter);
-        // The expected call list tells which branch the case takes. The approach clears the stand
+        // Each outcome has its own calls and state. The approach clears the stand
         // and flags, queues an identity check for key 20001, sets the rotation countdown to 1 and
         // both windows to 3000.
-        if (c.calls == approach) {
+        if (c.outcome == Outcome::approach) {
+            EXPECT_EQ(takeCalls(), approachCalls);
             EXPECT_EQ(trafficState.identityChecks, std::deque<std::uint32_t>{20001});
             EXPECT_EQ(a.standId, 0u);
             EXPECT_EQ(a.standLatitude, 0.0);
@@ -550,13 +552,15 @@
             EXPECT_EQ(a.rotationCountdown, 1);
             EXPECT_EQ(a.earlyWindow, 3000);
             EXPECT_EQ(a.lateWindow, 3000);
-        } else if (c.calls == goAround) {
+        } else if (c.outcome == Outcome::goAround) {
+            EXPECT_EQ(takeCalls(), goAroundCalls);
             EXPECT_TRUE(a.goneAround);
             EXPECT_EQ(a.flareStage, 0);
             EXPECT_FALSE(a.groundReferenceKnown);
             EXPECT_EQ(a.earlyWindow, 1400);
             EXPECT_TRUE(trafficState.identityChecks.empty());
         } else {
+            EXPECT_EQ(takeCalls(), std::vector<std::string>{"queueCabinLights(7, 0)"});
             EXPECT_EQ(a.standId, 4u);
             EXPECT_EQ(a.flareStage, 2);
             EXPECT_EQ(a.earlyWindow, 1500);
